GetAnswer and ReadData each carry their own copy of the code that fits a report to the caller's buffer and spoils it when a garbage fault strikes. The two copies already guard the random case differently, so a change to how garbage behaves is easily made in one and missed in the other. Keep this behaviour in one place, with the same bytes and counts for callers.

GetAnswer and ReadData end in the same sequence. Each takes the smaller of the buffer size and the report size, calls faults_.TakeGarbage(), caps the count if the kind is kWrongLength, copies, and then overwrites everything after byte 0 if the kind is kRandomBytes. Only the source array and the short length differ: answer with kShortAnswerSize in one, whole with kShortDataReportSize in the other. The copies have also drifted. ReadData randomises only when count > 1, while GetAnswer has no such condition and relies on the buffer check that its comment mentions. A reader has to work out whether that difference is deliberate.

I want one function, CopySpoiled, that receives the source, the caller's buffer, the garbage kind and the short length, and returns the count. A private member of SimulatorHub would be the obvious home, but it would need a declaration in the header, and this is purely a matter of how the source file is organised. A function template in the anonymous namespace does the job. FillRandom is a member that draws from the hub's own generator, so each caller passes a small lambda that forwards to it. Leaving the random step in both callers would avoid the lambda, but it would keep the very condition that has drifted in two places.

The shared version has to keep count > 1. With an empty buffer in ReadData, count is 0, and count - 1 would wrap around to a huge length in subspan. For GetAnswer the condition matters only when the caller's buffer holds one byte. Today that case hands FillRandom an empty span, and with the condition the call is skipped. FillRandom probably draws nothing for an empty span, so the sequence of random bytes should stay the same. Both callers still invoke TakeGarbage() exactly once and at the same point, after their checks, so strikes are used up as before.

Take a 9-byte answer read into a 64-byte buffer under a wrong-length fault. The present lines compute min(64, 9) = 9, cap it at 5, copy 5 bytes and return 5. CopySpoiled goes through the same steps and returns 5 as well. A data report read into a 65-byte buffer under the same fault gives 33 both ways. Under a random-bytes fault the counts are 9 and 65, with byte 0 intact and the remaining 8 or 64 bytes overwritten.

SimulatedHidDevice passes its caller's buffer straight to both functions, so buffers of any size can arrive here and the limits must hold exactly. Tests should pin the short counts of 5 and 33, the preserved report id under random garbage, and a plain copy when no fault is set. Reads into a one-byte buffer under random garbage are worth covering too: both functions should return 1 and leave the report id in that byte.

@@ -29,6 +29,24 @@
 // both 0.
 constexpr SimEvent kAcknowledgement = {kSimEventReportId, 4, 0, 0};
 
+// Copies as much of `source` as fits into `report`, spoiled as `garbage` says, and returns the
+// number of bytes copied. Garbage of the wrong length has at most `short_size` bytes.
+template <typename Fill>
+std::size_t CopySpoiled(std::span<const std::uint8_t> source, std::span<std::uint8_t> report,
+                        std::optional<GarbageKind> garbage, std::size_t short_size,
+                        Fill fill_random) {
+  std::size_t count = std::min(report.size(), source.size());
+  if (garbage == GarbageKind::kWrongLength) {
+    count = std::min(count, short_size);
+  }
+  std::copy_n(source.begin(), count, report.begin());
+  if (garbage == GarbageKind::kRandomBytes && count > 1) {
+    // Byte 0, the report id, stays real; only the bytes after it are randomised.
+    fill_random(report.subspan(1, count - 1));
+  }
+  return count;
+}
+
 Error Disconnected() {
   return Error{ErrorCode::kDisconnected, "the simulated keyboard was unplugged"};
 }
@@ -174,17 +192,8 @@
   // Garbage is taken only after the connection, buffer and answering checks pass, so failed calls
   // do not use up a strike. A wrong-length fault on a 9-byte answer into a 64-byte buffer copies
   // min(64, 9) = 9 bytes, then caps them at 5.
-  std::size_t count = std::min(report.size(), answer.size());
-  const auto garbage = faults_.TakeGarbage();
-  if (garbage == GarbageKind::kWrongLength) {
-    count = std::min(count, kShortAnswerSize);
-  }
-  std::copy_n(answer.begin(), count, report.begin());
-  if (garbage == GarbageKind::kRandomBytes) {
-    // Byte 0, the report id, stays real; only the bytes after it are randomised.
-    FillRandom(report.subspan(1, count - 1));
-  }
-  return count;
+  return CopySpoiled(answer, report, faults_.TakeGarbage(), kShortAnswerSize,
+                     [this](std::span<std::uint8_t> bytes) { FillRandom(bytes); });
 }
 
 Result<std::size_t> SimulatorHub::WriteData(std::uint64_t connection,
@@ -250,16 +259,8 @@
   // The rebuilt report has id 0 in byte 0 and the payload after it. A wrong-length fault caps the
   // copy at 33 of its 65 bytes.
   std::copy(payload.begin(), payload.end(), whole.begin() + 1);
-  std::size_t count = std::min(report.size(), whole.size());
-  const auto garbage = faults_.TakeGarbage();
-  if (garbage == GarbageKind::kWrongLength) {
-    count = std::min(count, kShortDataReportSize);
-  }
-  std::copy_n(whole.begin(), count, report.begin());
-  if (garbage == GarbageKind::kRandomBytes && count > 1) {
-    FillRandom(report.subspan(1, count - 1));
-  }
-  return count;
+  return CopySpoiled(whole, report, faults_.TakeGarbage(), kShortDataReportSize,
+                     [this](std::span<std::uint8_t> bytes) { FillRandom(bytes); });
 }
 
 Result<std::size_t> SimulatorHub::ReadEvent(std::uint64_t connection, int queue,
